In a multi-page document clip, a page turn that is cancelled while its page is still being read upsets the turns that follow it. Until the read comes back, the next step starts from the cancelled page and not from the page on screen, so a page is skipped, or the turn is refused near the end of the document. When the late result does arrive, it can also undo a newer turn to the same page. After a cancel, turning should go on from the page the audience sees, and a newer turn should stand.

Paging keeps two numbers in the clip: `page`, the page counted, and `shownPage`, the page on screen. When the target is not cached, `turnPage` sets `page` to the target at once and reads the image on the worker. That lets quick turns add up, and I want to keep it. The trouble is what happens to `page` when the read is cancelled.

A cancel only moves the generation of `pageReads_` on. The clip itself is not touched at that moment; `page` returns to `shownPage` only when the callback runs and finds that its captured generation is out of date. Between the cancel and that callback, `page` still holds a page that will not be shown by that read, and `turnPage` computes its target as `clip->page + step` without noticing.

Take a document of ten pages with page 3 on screen and page 4 not cached. A step of 1 sets `page` to 4 and starts a read. The read is cancelled, and the operator steps by 1 again before the worker is done. The present code asks for 5, so page 4 is skipped. If the document has only four pages, the same step asks for 5, fails the bounds check and returns false, although the screen shows page 3. With the new code the step starts from 3 and asks for 4 in both documents.

Correcting the starting point alone is not enough, because it makes a second fault easier to reach. The second step now asks for page 4 again, so two reads of page 4 are under way, the first with the old generation and the second with the current one. When the first callback runs, `c->page != target` is false because both numbers are 4. The generations differ, so it sets `page` back to 3. The second callback then finds 3 counted where it expects 4 and drops a perfectly good image. The operator's turn returned true and yet nothing appears. The present code can already get there by stepping back to 3 and forward again after the cancel.

Both faults have one cause: the page number does not say which read counted it. The callback needs to know whether it belongs to the newest read of its clip, and `turnPage` needs to know whether the read behind the counted page has been cancelled. So I record, for each clip, the id and the generation of its newest page read that is still open.

The natural home for this would be a field in the clip, but I want to keep the correction inside this source file and leave the shared types alone. A small list in an anonymous namespace does the job. The engine and its callbacks run on the main thread, so the list needs no lock. Each entry holds its clip weakly, so it does not extend the clip's life, and entries whose clip is gone are cleared whenever another read is noted. Ids come from one counter and are not reused, so a late callback cannot mistake another read for its own.

I also consider resetting `page` inside `turnPage` whenever the generation has moved. The generation alone does not tell which clip or which turn it concerns, so the record is needed anyway. Once I have it, `pageToTurnFrom` can simply return `shownPage` for a cancelled read and `page` otherwise. Nothing is written to the clip until a turn is accepted, so a refused step causes no extra change notification. The cancelled read's callback still puts `page` right and notifies, as it does today.

The cached branch needs care too. It counts and shows the page in the same call, so any read still open for that clip no longer owns the count. I drop the record there before `page` is set. Otherwise a later cancel would still find an entry from before this turn. In that branch `showPage` brings the picture in line with the count, so a cancelled callback that finds itself superseded has nothing to repair.

In the callback I close the record first, straight after the alive check, and remember whether it was still there. The checks for a live clip, for being on air and for the counted page stay as they are. Only inside the cancelled branch does the answer matter: a read that is no longer the newest returns without touching the clip, while the newest one sets `page` to `shownPage` and notifies.

I deliberately do not require the newest read outside that branch. Suppose quick turns go from 3 to 4, to 5 and back to 4 with no cancel. The first read of page 4 matches the count and shows its image as soon as it arrives, without waiting for the third read. That is useful today and stays. If those reads are cancelled instead, the first one leaves the count alone and the last one sets it back to 3, so the count still ends where it should.

Cancels are not exotic here. A fade-out of everything, with no screens named, cancels what is pending, and a GO probably does so in some cases as well. Whether the document clip is still the newest one afterwards depends on what else is on air, but the callback already has a branch for exactly this state, so the state has to be handled properly.

A test with a worker it can hold back should pin this down. With page 3 on screen, it turns to 4, cancels, turns by 1 again and expects 4 to be counted. It then releases the first result and expects 4 still to be counted, and releases the second and expects page 4 to be shown. A second case uses a four-page document and expects the turn after the cancel to return true. A third makes no further turn after the cancel and checks that the count returns to 3 when the read comes back. Quick turns without a cancel should still add up.

@@ -4,7 +4,8 @@
  * which apply the cue's end action and use the finished flags to act on an end only once. The
  * callbacks hold the engine's alive token, the clip and the element weakly, so a late one does
  * nothing. Paging keeps two numbers, the page counted and the page shown, and a cancelled or
- * failed read sets the first back to the second.
+ * failed read sets the first back to the second. A turn made after a cancel starts from the page
+ * shown, and the cancelled read, when it comes back, leaves that turn alone.
  */
 #include "playback/PlaybackEngineInternals.h"
 
@@ -16,7 +17,56 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace zevor {
+
+namespace {
+
+// The newest page read of a clip, from the turn that started it until its result is in or a later
+// turn takes over the count. The clip is held weakly, so an entry never keeps it alive.
+struct OpenPageRead {
+    std::weak_ptr<PlaybackClip> clip;
+    uint64_t id = 0;
+    uint64_t generation = 0;
+};
+
+// Main thread only, like the engine. At most one entry per clip.
+std::vector<OpenPageRead> openPageReads;
+uint64_t lastPageReadId = 0;
+
+bool isReadOf(const OpenPageRead& read, const PlaybackClip& clip) { return read.clip.lock().get() == &clip; }
+
+// Also clears the entries of clips that are gone.
+void forgetPageRead(const PlaybackClip& clip) {
+    std::erase_if(openPageReads,
+                  [&clip](const OpenPageRead& read) { return read.clip.expired() || isReadOf(read, clip); });
+}
+
+// Replaces the clip's earlier entry and returns the id of the new one.
+uint64_t notePageRead(const ClipPtr& clip, uint64_t generation) {
+    forgetPageRead(*clip);
+    openPageReads.push_back({clip, ++lastPageReadId, generation});
+    return lastPageReadId;
+}
+
+// Whether the read was still the newest of its clip.
+bool closePageRead(uint64_t id) {
+    return std::erase_if(openPageReads, [id](const OpenPageRead& read) { return read.id == id; }) > 0;
+}
+
+// The page counted, or the page shown when the read behind the count has been cancelled.
+int pageToTurnFrom(const PlaybackClip& clip, uint64_t generation) {
+    const bool cancelled = std::any_of(openPageReads.begin(), openPageReads.end(), [&](const OpenPageRead& read) {
+        return read.generation != generation && isReadOf(read, clip);
+    });
+    return cancelled ? clip.shownPage : clip.page;
+}
+
+}  // namespace
 
 // ---- end of media and pages ---------------------------------------------------------------------
 
@@ -147,7 +197,9 @@
     ClipPtr clip = newestClip();
     if (!clip || !clip->documentPath || clip->elements.empty()) return false;
     const QString path = *clip->documentPath;
-    const int target = clip->page + step;
+    // With 3 shown and the read of 4 cancelled, a step of 1 asks for 4 again, not for 5, even while
+    // the worker is still busy with the cancelled read.
+    const int target = pageToTurnFrom(*clip, pageReads_.generation()) + step;
     // Page counts are cached after the first read, which the clip's making did;
     // the main thread never counts them itself.
     if (target < 1 || target > DocumentPages::knownPageCount(path).value_or(0)) return false;
@@ -162,6 +214,8 @@
             pageUnreadable(*clip, target);
             return false;
         }
+        // Counted and shown in one go: a read still under way no longer owns the count.
+        forgetPageRead(*clip);
         clip->page = target;
         changed();
         showPage(*clip, target, step, std::move(image));
@@ -174,18 +228,23 @@
     auto image = std::make_shared<QImage>();
     // cancelPending supersedes this generation, which is how the callback learns of a cancel.
     const uint64_t generation = pageReads_.generation();
+    const uint64_t read = notePageRead(clip, generation);
     std::weak_ptr<bool> alive = alive_;
     std::weak_ptr<PlaybackClip> weakClip = clip;
     // The worker function touches nothing but the shared image; clip and engine are used only in
     // the second function.
     s_.loader->run([image, path, target] { *image = DocumentPages::image(path, target, kRasterPixels); },
-                   [this, alive, weakClip, image, target, step, generation] {
+                   [this, alive, weakClip, image, target, step, generation, read] {
                        if (!alive.lock()) return;
+                       const bool newest = closePageRead(read);
                        ClipPtr c = weakClip.lock();
                        // Two quick turns from page 3 count 4 and then 5. The result for 4 finds 5
                        // counted and is dropped.
                        if (!c || !onAir(c.get()) || c->page != target) return;
                        if (generation != pageReads_.generation()) {
+                           // A later turn has counted this same page: the count is no longer
+                           // this read's to set back.
+                           if (!newest) return;
                            // Cancelled: the page counted is the page shown.
                            c->page = c->shownPage;
                            changed();
